Two of the remote server tests can judge too early: the binary garbage one may count viewers and log lines before the server has handled everything, and the stalled viewer one may accept a late old frame as proof of continued service. Both verdicts should reflect finished work, so that they are reliable.

In the garbage test, the wait ends as soon as `rude.closed()` is true, and that flag belongs to the client. The server lowers its own count separately, so `server->viewers()` can probably still be 2 when the test expects 1. The log check has a similar gap. The key messages come from `calm`, while the wait follows `rude`, and nothing orders one connection against the other. If no key message is handled yet, the log holds 0 lines and the test fails for no good reason. If only the first is handled, it holds 1 line and the test passes without showing that the repeat stays silent.

For the count, I extend the same bounded wait to cover `server->viewers()`. For the log, waiting until one line appears is not enough, because that says nothing about the second message. Instead I let `calm` send binary bytes too, after the check that it is still connected. One connection's messages should be handled in order, so once `calm` is closed, both key messages are done. This relies on a binary drop writing no log line, which the present expectation of exactly 1 line already implies for `rude`.

In the stalled viewer test, `before` is read right after the publishing loop, when a large frame may still be on its way to `calm`. If `before` is 40 and that frame arrives late, `frames()` becomes 41 and `EXPECT_GT` passes even if nothing published afterwards is delivered. A longer sleep before reading `before` only makes this less likely. I publish a final frame of 4 bytes, which differs in size from the large ones, and wait for it. In the same example `last_frame()` still holds a large frame, so the new check fails as it should.

The hub keeps only the newest frame per display, so a viewer may skip some of the large frames, but the final one stays available to it. The wait also keeps the `frames()` condition, since the counter and the stored bytes may not change at the same instant. Each wait stays limited to 300 steps of 10 ms, so a real fault still ends in a failed check and not in a hang.

@@ -284,11 +284,18 @@
     calm.send("down nothing");
     // Binary bytes, which a viewer page never sends.
     rude.send(std::string("\x01\x02", 2), true);
-    for (int i = 0; i < 300 && !rude.closed(); ++i)
+    // The client may see the close before the server has counted the viewer out.
+    for (int i = 0; i < 300 && (!rude.closed() || server->viewers() > 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(rude.closed());
     EXPECT_FALSE(calm.closed());
     EXPECT_EQ(server->viewers(), 1);
+    // One viewer's messages are handled in order: once the calm one is dropped for binary bytes
+    // of its own, both of its key messages have been handled.
+    calm.send(std::string("\x01\x02", 2), true);
+    for (int i = 0; i < 300 && !calm.closed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(calm.closed());
     EXPECT_EQ(logs.messages().size(), 1u) << "a refused key name is logged once per viewer";
 }
 
@@ -320,8 +327,14 @@
         hub.publish(display_id::pfd, big);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int i = 0; i < 300 && calm.frames() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A final frame of four bytes, which cannot be mistaken for a large one published before the
+    // drop and received late.
+    jpeg_frame last;
+    last.bytes = {0xff, 0xd8, 0xff, 0xd9};
+    hub.publish(display_id::pfd, last);
+    for (int i = 0; i < 300 && (calm.frames() == before || calm.last_frame().size() != 4); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(calm.last_frame().size(), 4u) << "a frame published after the drop arrives";
     // Releases the client side of the stalled connection.
     mg_close_connection(stalled);
 
